Icon buttons handle degenerate sizes badly. With bKeepAspect set, an icon whose texel height is 0 gets a NaN or infinite width, which can also throw off the caption's position. An icon or a shortened caption with a zero or negative size is still sent to be drawn. An icon without a ratio should keep its unadjusted size, and parts without a positive size should be left out and the background still drawn.

The bKeepAspect block computes R as UL / VL without checking VL. If the material reports 0 by 0 texels and the button gives no texel size of its own, R is 0 / 0, which is NaN. Each comparison with NaN is false, so the code reaches IW = IH * R and the width becomes NaN too. If only VL is 0 and UL is positive, R is infinite and a positive IH gives an infinite width. IW is then used to lay out the icon and the caption as a group, so one bad icon probably also makes the caption disappear or move.

There is a second weakness of the same sort. IH = IW = H * IconScale goes negative when H does, which I think can happen with client bounds, because they are inset by the style's border offsets and a small button may have less room than its borders take. The drawing code only asks whether Icon is set, so it passes that negative size to DrawTile. The caption has the same problem: when bTooWide is set, XL goes to DrawTextToFit whatever its sign.

I test VL before computing the ratio, because VL is the divisor that makes R undefined. Without a ratio, the icon keeps the size already computed, which is a reasonable fallback for a material that has no proportions. After the sizing I derive bDrawIcon from Icon and from IW and IH both being greater than 0. Written that way, the test also rejects any NaN that is left, and I then set both sizes to 0 so that the layout treats the icon like a missing one. Returning early from Draw would be simpler, but the style's background would be lost, and so would a caption that can still be shown. Logging is no better, since Draw probably runs every frame and would repeat the message each time.

Take H 40, IconScale 0.5, bKeepAspect set and a 0 by 0 material. IW and IH start at 20; today IW ends as NaN, and with the check it stays 20. Now take H -10 with the same scale and a 32 by 32 icon. Both sizes are -5, D and R are 1, and today a tile of -5 by -5 is requested. With the new test, no tile is drawn and the icon takes up no width. An icon of 64 by 32 texels at H 40 has D 1 and R 2, so its width is 40 both before and after.

When the icon is left out, DrawColor is not set to the icon's colour either, which suits a tile that is not drawn. A shortened caption with XL of 0 or less no longer reaches the style, so a script text delegate would probably not be raised for it. An empty caption that is not too wide still goes to DrawText. Tests should pin down the NaN case, the negative height, a shortened caption without width, and an ordinary icon whose size must not change. In every one of them S->Draw must still run.

@@ -128,13 +128,24 @@
     } else {
       IH = IW = H * IconScale;
     }
-    if (IconFlags & bKeepAspect) {
+    // A material may report no texel size. Without a height there is no ratio to keep: dividing
+    // would give a width that is infinite or not a number, and the layout below would carry it into
+    // the caption's position. Such an icon keeps the size found above.
+    if ((IconFlags & bKeepAspect) && VL != 0) {
       const FLOAT R = (FLOAT)UL / (FLOAT)VL, D = IW / IH;
       if (D < R)
         IW = R <= 1.f ? IH / R : IH * R;
       else
         IW = R >= 1.f ? IH / R : IH * R;
     }
+  }
+  // Client bounds smaller than the style's borders or a missing viewport can leave the icon a size
+  // of 0 or less. It is then laid out as no icon at all. The comparisons are also false for a size
+  // that is not a number.
+  const UBOOL bDrawIcon = Icon && IW > 0.f && IH > 0.f;
+  if (!bDrawIcon) {
+    IW = 0.f;
+    IH = 0.f;
   }
 
   constexpr FLOAT Gap = 5.f;
@@ -170,13 +181,17 @@
   }
 
   S->Draw(Canvas, MenuState, AL, AT, AW, AH);
-  if (Icon) {
+  if (bDrawIcon) {
     Canvas->DrawColor = MenuState < GUI_MENU_STATES ? IconColors[MenuState] : FColor(255, 255, 255, 255);
     Canvas->DrawTile(Icon, IX, IY, IW, IH, (FLOAT)IconX, (FLOAT)IconY, (FLOAT)UL, (FLOAT)VL, 0.f,
                      Canvas->DrawColor.Plane(), FPlane(0.f, 0.f, 0.f, 0.f));
   }
   // A passive button shows its box and icon but no caption.
   if (ComponentFlags & bPassive)
+    return;
+  // A caption shortened to less than one pixel has no box to be fitted into. An empty caption is
+  // not meant here: unless it is too wide, it still goes to the style.
+  if (bTooWide && XL <= 0)
     return;
   if (bTooWide)
     S->DrawTextToFit(Canvas, MenuState, TX, TY, (FLOAT)XL, (FLOAT)YL, 0, Caption, 0);
